The setup of the generated school in the roll-call benchmark is one long constructor that fills four tables in a row. The rules for where a class's 物走 and 业化 groups are held are spelled out twice, once for 学生课表 and once for 分层计划, so a change to one can silently make the tables disagree. The class lists are also collected in one loop for use in a later one. Please make the setup readable table by table, with each of these rules stated in one place. The generated rows, their order and the single transaction must stay as they are.

The School constructor opens the database, begins a Transaction, and then writes 班级课表, 选课回信, 学生课表 and 分层计划 in one body before it commits. Only comments mark where one table ends and the next begins. Someone who wants to know what the plan rows look like has to read past the class timetables and the student loops first, and also has to notice that the plan depends on a variable filled along the way.

The more serious weakness is that two rules are written down twice. The cells of 学生课表 name the class of the 物走 group as className((c + 1) % kClasses) and that of the 业化 group as className((c + 2) % kClasses). The insert into 分层计划 repeats both expressions for 上课地点 and 业化地点. The two tables describe the same school, so these values have to match. Nothing in the code says so, and a change to one offset would still compile.

If they did drift apart, the setup would report nothing, because every insert discards its result and a different class name is a valid value anyway. The benchmark would then probably measure a school whose plan and timetables contradict each other, which is a different workload from the one intended. For that reason I want the offsets to have names, and not merely a comment asking the reader to keep them equal.

I therefore give each rule a small function next to className. movingPlace(c) returns the class after c, and selfStudyPlace(c) returns the one two further on, both wrapping at kClasses. The second name follows the wording of the existing comments, which call that group the self-study group. Both the timetable cells and the plan row call these functions, so the two tables agree by construction.

Class 5 shows that the values do not move. At present a cell of its student 45 reads 物走.高一7 when the group is 1 and 业化.高一8 when the group is 2, and the plan row of class 5 stores 高一7 and 高一8 as places. With the functions, movingPlace(5) is className(6), which is 高一7, and selfStudyPlace(5) is className(7), which is 高一8. Cells and plan row hold the same texts as before.

The wrap at the end of the class list is the case most easily broken by such a move. For the last index, 39, the present expressions give className(40 % 40) and className(41 % 40), so the places are 高一1 and 高一2. The functions keep the modulo inside, so they return the same two names. A caller passes a plain class index and no longer has to remember to wrap it.

The second awkward point is the names vector. It is declared before the student loop, filled inside it, and read only when the plan rows are written. That coupling would force any split of the constructor to pass the vector from one step to the next. It is also redundant, because students are dealt round-robin: the students of class c are exactly c, c + kClasses, c + 2 × kClasses and so on, below kStudents.

studentList(c) walks that sequence directly and builds the 学生名单 text. For class 0 the present code appends 学生0, 学生40 and onwards up to 学生1960, then joins these 50 names with slashes and puts one slash at each end. The new loop starts from a slash and adds each name followed by a slash, which gives the same /学生0/学生40/…/学生1960/ in the same order. The name itself comes from studentName(s), which the student rows use too, so the list and the rows cannot spell it differently.

There is one input where the two forms would differ: a class without any student. Joining an empty list between two slashes gives two slashes, while the loop gives one. This does not arise here, since 2000 students over 40 classes put 50 in every class. I see no reason to add a branch for a school the constants do not describe.

With the shared vector gone, the constructor can become a short sequence: begin the transaction, call fillClassTimetables, fillStudents and fillPlan, then commit. The commit has to stay in the constructor with the Transaction object, because the object rolls back on destruction unless it was committed. Giving each fill function a transaction of its own would be the other obvious split, but it would turn one commit into three and change the setup for no gain.

The fill functions share a private insert member that runs execute on the school's connection and drops the Status. Today the same cast and the same db.connection() argument appear at each of the four inserts. Stating the discard once also gives it one comment, which points to the commit, where the reason already stands: a failed setup shows up later through the read checks. I keep that policy, since making setup failures loud is a separate decision. The helpers are private, so db and dir remain the members the benchmarks work with.

In fillStudents, the 学号, 姓名 and 导师班 of a student are currently assembled once for 选课回信 and again for every period's row in 学生课表. I build them once as a QVariantList called student. The reply row binds it directly, and each timetable row starts as a copy with the period added, followed by the day cells. For student 45 in period 1 the row still begins with 100045, 学生45, 高一6 and 1, so the bound values keep their positions against the nine placeholders. I leave the group expression in the loop, because it is used only there.

What deserves pinning down is that the generated tables are the same as before: the same number of rows, the same places at the wrap for class index 39, and the same 学生名单 for class 0. A comparison of the four tables from both versions would show that directly. I add no test for it, because the setup exists only for these benchmarks, but both of them still have to be built and run once afterwards. The extra cost is one more construction of each student name during setup, which is negligible beside the inserts.

@@ -28,6 +28,33 @@
     return u"高一"_s + QString::number(i + 1);
 }
 
+// The class that holds the 物走 group of class c: the next one, the first again after the last.
+QString movingPlace(int c)
+{
+    return className((c + 1) % kClasses);
+}
+
+// The class that holds the 业化 group of class c: two classes on, wrapping the same way.
+QString selfStudyPlace(int c)
+{
+    return className((c + 2) % kClasses);
+}
+
+// The 姓名 of student s, the same in every table.
+QString studentName(int s)
+{
+    return u"学生"_s + QString::number(s);
+}
+
+// The 学生名单 of class c: every kClasses-th student from c on, as they are dealt round-robin.
+QString studentList(int c)
+{
+    QString list = u"/"_s;
+    for (int s = c; s < kStudents; s += kClasses)
+        list += studentName(s) + u'/';
+    return list;
+}
+
 // dir is declared before db, so the temporary directory exists when db opens its file and outlives
 // the database on destruction.
 struct School {
@@ -37,31 +64,47 @@
     School()
     {
         (void)db.open(dir.filePath(u"dbLumo.db"_s));
-        // All the inserts below run inside one transaction, committed at the end of the
-        // constructor.
+        // All the inserts run inside one transaction, committed at the end of the constructor.
         Transaction tx(db.connection());
+        fillClassTimetables();
+        fillStudents();
+        fillPlan();
+        // The commit's result is discarded; a failed setup shows up later through the read checks.
+        static_cast<void>(tx.commit());
+    }
+
+private:
+    // Writes one row; its result is discarded for the same reason as the commit's.
+    void insert(const QString& sql, const QVariantList& binds) const
+    {
+        (void)execute(db.connection(), sql, binds);
+    }
+
+    void fillClassTimetables() const
+    {
         // Each class gets kPeriods rows with the same five courses and teachers, so 40 × 8 = 320
         // class timetable rows.
         for (int c = 0; c < kClasses; ++c)
             for (int p = 1; p <= kPeriods; ++p)
-                (void)execute(db.connection(),
-                              u"INSERT INTO 班级课表 (班级, 节序, 周一, 周二, 周三, 周四, 周五, 师一, 师二, 师三, 师四, 师五) "
-                              "VALUES (?, ?, '语文', '物走', '数学', '化走', '英语', '甲', '乙', '丙', '丁', '戊')"_s,
-                              {className(c), p});
-        // Collects each class's students for its 学生名单 in 分层计划 further down.
-        QVector<QStringList> names(kClasses);
+                insert(u"INSERT INTO 班级课表 (班级, 节序, 周一, 周二, 周三, 周四, 周五, 师一, 师二, 师三, 师四, 师五) "
+                       "VALUES (?, ?, '语文', '物走', '数学', '化走', '英语', '甲', '乙', '丙', '丁', '戊')"_s,
+                       {className(c), p});
+    }
+
+    // The students' rows in 选课回信 and 学生课表.
+    void fillStudents() const
+    {
         for (int s = 0; s < kStudents; ++s) {
             // Students are dealt round-robin, so student 45 goes to class 5 and each class holds
             // 2000 / 40 = 50 students.
             const int c = s % kClasses;
-            const QString name = u"学生"_s + QString::number(s);
-            names[c] << name;
-            (void)execute(db.connection(), u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES (?, ?, ?)"_s,
-                          {QString::number(100000 + s), name, className(c)});
+            const QVariantList student{QString::number(100000 + s), studentName(s), className(c)};
+            insert(u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES (?, ?, ?)"_s, student);
             // Writes one 学生课表 row per student and period, 2000 × 8 = 16000 rows, each holding five
             // day cells.
             for (int p = 1; p <= kPeriods; ++p) {
-                QVariantList row{QString::number(100000 + s), name, className(c), p};
+                QVariantList row = student;
+                row << p;
                 for (int d = 0; d < kDays; ++d) {
                     // Adding s / kClasses makes classmates differ within a period. For example, s
                     // = 45 gives c = 5; with p = 1 and d = 0 that is (1 + 1 + 0) % 4 = 2, so the
@@ -70,26 +113,25 @@
                     // Group 0 is the home lesson, 1 the moving group in the next class, 2 the
                     // self-study group two classes on, and 3 is 自习.
                     row << (group == 0   ? u"语文"_s
-                            : group == 1 ? u"物走."_s + className((c + 1) % kClasses)
-                            : group == 2 ? u"业化."_s + className((c + 2) % kClasses)
+                            : group == 1 ? u"物走."_s + movingPlace(c)
+                            : group == 2 ? u"业化."_s + selfStudyPlace(c)
                                          : u"自习"_s);
                 }
-                (void)execute(db.connection(),
-                              u"INSERT INTO 学生课表 (学号, 姓名, 导师班, 节序, 周一, 周二, 周三, 周四, 周五) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                              row);
+                insert(u"INSERT INTO 学生课表 (学号, 姓名, 导师班, 节序, 周一, 周二, 周三, 周四, 周五) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                       row);
             }
         }
+    }
+
+    void fillPlan() const
+    {
         // One plan row per class: 物走 held in the next class, 10 students of 业化 two classes on, and
         // the names joined between slashes, e.g. /学生0/学生40/…/ for class 0.
         for (int c = 0; c < kClasses; ++c)
-            (void)execute(db.connection(),
-                          u"INSERT INTO 分层计划 (年级, 班别, 走一, 上课地点, 业化人数, 业化地点, 学生名单) "
-                          "VALUES ('高一', ?, '物走', ?, 10, ?, ?)"_s,
-                          {QString::number(c + 1), className((c + 1) % kClasses), className((c + 2) % kClasses),
-                           QString(u'/' + names[c].join(u'/') + u'/')});
-        // The commit's result is discarded; a failed setup shows up later through the read checks.
-        static_cast<void>(tx.commit());
+            insert(u"INSERT INTO 分层计划 (年级, 班别, 走一, 上课地点, 业化人数, 业化地点, 学生名单) "
+                   "VALUES ('高一', ?, '物走', ?, 10, ?, ?)"_s,
+                   {QString::number(c + 1), movingPlace(c), selfStudyPlace(c), studentList(c)});
     }
 };
 
